CB_SETCURSEL and CB_GETLBTEXT each repeat the same check that the requested row exists in the drop-down list, on top of the shared index conversion. Have that rule stated once for both messages, so they cannot drift apart, with results unchanged.

ListIndexOf turns wParam into a row number, but it does only half of the work. It maps 0xFFFF to -1 and otherwise narrows the value to int, so its result may still be a row that the list does not have. For that reason CB_SETCURSEL and CB_GETLBTEXT both follow the call with the same test, row < 0 || row >= combo->count(). CB_SETCURSEL also needs two separate paths, although both of them set the current index and return a value.

I want ListIndexOf to take the combo box as well and to return either a row that exists or -1. In QComboBox an index of -1 means no selection, and CB_ERR is also -1, so one value serves both purposes. CB_SETCURSEL can then pass the result straight to setCurrentIndex and return it. CB_GETLBTEXT keeps its row < 0 test, because it must not read an item or write to the buffer without a valid row, and it keeps its null test on buffer. A separate range-check helper would also remove the repetition, but each message would still have to remember to call it after the conversion.

Take a list of three items. With wParam 1, CB_SETCURSEL selects row 1 and returns 1, both now and afterwards. With wParam 3, ListIndexOf gives 3 today and the branch in CB_SETCURSEL clears the selection and returns CB_ERR. Afterwards ListIndexOf gives -1, so setCurrentIndex(-1) clears the selection and the message returns -1, which is the same result. With 0xFFFF the conversion already gives -1, and the selection is still cleared.

The conversion itself has to stay as it is, including the 0xFFFF case, and the range test must come after it. The comment above ListIndexOf mentions only CB_SETCURSEL, so it should describe the new result for both messages. A test should pin down the last valid row, the row equal to the count, and both forms of -1 for each message, and it should check that a failed CB_GETLBTEXT leaves the buffer untouched.

@@ -398,10 +398,12 @@
     return 0;
 }
 
-// CB_SETCURSEL with -1, as a 16-bit or a full-width value, clears the choice.
-int ListIndexOf(WPARAM wParam) {
+// The row of the list that wParam names, or -1 (CB_ERR) when there is none.
+// -1 itself may come as a 16-bit or a full-width value.
+int ListIndexOf(const QComboBox& combo, WPARAM wParam) {
     const intptr_t value = intptr_t(wParam);
-    return value == 0xFFFF ? -1 : int(value);
+    const int row = value == 0xFFFF ? -1 : int(value);
+    return row >= 0 && row < combo.count() ? row : -1;
 }
 
 LRESULT ComboMessage(WINDOW* list, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -421,20 +423,16 @@
         return row;
     }
     case CB_SETCURSEL: {
-        const int row = ListIndexOf(wParam);
-        if (row < 0 || row >= combo->count()) {
-            combo->setCurrentIndex(-1);
-            return CB_ERR;
-        }
-        combo->setCurrentIndex(row);
+        const int row = ListIndexOf(*combo, wParam);
+        combo->setCurrentIndex(row);  // no such row: clears the choice
         return row;
     }
     case CB_GETCURSEL: return combo->currentIndex() < 0 ? CB_ERR : combo->currentIndex();
     case CB_GETCOUNT: return combo->count();
     case CB_GETLBTEXT: {
-        const int row = ListIndexOf(wParam);
+        const int row = ListIndexOf(*combo, wParam);
         auto* buffer = reinterpret_cast<char*>(lParam);
-        if (row < 0 || row >= combo->count() || !buffer) return CB_ERR;
+        if (row < 0 || !buffer) return CB_ERR;
         const std::string text = combo->itemText(row).toStdString();
         std::memcpy(buffer, text.c_str(), text.size() + 1);
         return LRESULT(text.size());
